The tests for the window's texts pass the open or closed state in by hand and use one selection, with 9600 baud, 8 data bits and 1 stop bit. Nothing checks that the summary line and the button caption agree with a real session as it opens, closes, fails or reopens. The holder line for a port that another program has taken is not checked either. Cover those texts in these states, and add a selection whose port name and stop bits cannot be guessed from other fields. Also cover an empty port list while a port is open. All present checks stay.

The user learns the state of the port from three things: the summary line, the button caption and the message after a failed open. The present test of the first two calls `PortStatusText` and `PortButtonCaption` with literal `true` and `false`. That proves the wording for a given flag, but not that the flag a real session gives leads to the right wording. The session tests, for their part, ask `IsOpen()` and look at the settings the fake port received, without turning the state into text.

The gap matters because both texts depend on `IsOpen()`. If a failed reopen left that flag set, the window would say 已打开 and offer 关闭串口 for a port that is closed. The text test could not notice, since it never involves a session. I want checks in which the state comes from `PortSession` and the expectation is the exact text a user reads.

The fixture already holds a session and a set of options, so two small helpers belong there. `Summary()` passes `options_` and `session_.IsOpen()` to `PortStatusText`, with the list taken as not empty, and `Caption()` passes the same state to `PortButtonCaption`. I prefer this to repeating the calls in each test, because a repeated call invites a literal `true` again. `Caption()` returns a `std::string_view`, as `PortButtonCaption` does, so I include that header directly.

The first new case follows a port through two toggles. With the fixture's options, the summary starts as "ttyUSB0:已关闭； 波特率:9600bps； 起始位:8； 停止位:1； 校验位:None" with the caption 打开串口. After the first toggle the first field reads 已打开 and the caption is 关闭串口, and the second toggle restores both. The part after the state is the same in all three steps, so I keep it in one constant and let the state stand out.

I keep this apart from the existing toggle test. That one is about the order in which the port is handed over and closed, and mixing text checks into it would blur what a failure means. The new case uses `ASSERT_TRUE` on each toggle, because the texts that follow say nothing useful if the toggle itself did not succeed.

The failed open at `SetLineSettings` currently checks the step and that the session is closed. I add that the message is not empty and equals the one of the status the fake port returned, plus the caption 打开串口. I do not write the message out, because `SerialStatus` words later steps by the system call that failed, and that call differs between POSIX and Windows. Comparing with `port_.openResult.Message()` pins what the session owes the user without tying this test to one platform.

A port held by another program deserves its own case, since it is the one failure that carries a line naming the holder. `SerialStatus::HeldBy` is documented as an open failure with `EBUSY` and a text that names the program and its process id. For a program called terminal with process id 1234, I expect the message "16" and the holder line "已被 terminal（进程 1234）占用". If the session rebuilt the status from its step and error code, the number would survive and the holder line would be empty, so the second check is the one that counts.

I make that refusal happen on a reopen and not on a first open. The session is open beforehand, with the caption 关闭串口, and the second `Open` then fails. `PortSession` promises that the port stays closed on failure, so the summary has to read 已关闭 and the caption has to return to 打开串口. This is the situation in which a stale state would be most misleading, and a failure on a session that was never opened cannot expose it.

The successful reopen gets one more check. Its options change from the fixture's 9600 baud to 115200, and the settings that reach the port are already compared. Now the summary must also read "ttyUSB0:已打开； 波特率:115200bps； 起始位:8； 停止位:1； 校验位:None", which shows that the session counts as open again and that the line carries the new rate.

The selection in the present text test is also a weak example. Its port text ttyUSB0 is the last part of its path, and its stop bits text "1" equals the index 0 plus one. A summary that cut the name out of the path, or computed the stop bits from the code, would therefore pass. I add an entry ttyACM1 whose path ends in adapter, with 2000000 baud, 5 data bits, 1.5 stop bits and Space parity. The right summary is "ttyACM1:已打开； 波特率:2000000bps； 起始位:5； 停止位:1.5； 校验位:Space", while the two shortcuts would give adapter and 2.

The empty list is checked today only with the closed state. A port whose device was unplugged stays open until the user closes it, so an empty list together with an open port is a state the window can really reach. `PortStatusText` is documented to give 没有连接串口设备！ whenever the list is empty, so I expect that text for both states. With that, the single text test holds several separate rules, and I split it into tests named after the rule each one checks. The existing expectations keep their inputs and texts, including both captions.

The label 起始位 in front of the data bits looks wrong, but `PortSession.h` says that this field has always carried the data bits, so I leave the wording alone and only pin it. The comment at the top speaks of one last test for the texts, which stops being true, so it has to describe the new arrangement. No production code needs to change, because every expectation follows from the documented behaviour of the session, the status and the two text functions.

@@ -2,12 +2,13 @@
  * Checks the path from combo box choices to an opened port: ReadComboBoxOptions turns the
  * selections into options, LineSettingsFrom turns those into line settings, and PortSession opens
  * the port with them and hands it to a watcher. The fake port and fake watcher write to one
- * journal, which lets a test compare the order of calls across both. The last test covers the
- * status and button texts.
+ * journal, which lets a test compare the order of calls across both. Some session tests also check
+ * the window's texts against the session's state; the last tests take those texts on their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/PortSession.h"
@@ -119,7 +120,26 @@
     FakeWatcher watcher_{journal_};
     PortSession session_{port_, watcher_};
     ComboBoxOptions options_ = ReadComboBoxOptions(Selections(6, 3, 0, 0));
+
+    // The summary and the button caption for the state the session is in, with a filled port list.
+    std::string Summary() const { return PortStatusText(options_, false, session_.IsOpen()); }
+    std::string_view Caption() const { return PortButtonCaption(session_.IsOpen()); }
 };
+
+TEST_F(PortSessionTest, SummaryAndCaptionFollowTheToggledPort) {
+    // Only the state in front of these fields changes from step to step.
+    const std::string fields = "； 波特率:9600bps； 起始位:8； 停止位:1； 校验位:None";
+    EXPECT_EQ(Summary(), "ttyUSB0:已关闭" + fields);
+    EXPECT_EQ(Caption(), "打开串口");
+
+    ASSERT_TRUE(session_.Toggle(options_).Ok());
+    EXPECT_EQ(Summary(), "ttyUSB0:已打开" + fields);
+    EXPECT_EQ(Caption(), "关闭串口");
+
+    ASSERT_TRUE(session_.Toggle(options_).Ok());
+    EXPECT_EQ(Summary(), "ttyUSB0:已关闭" + fields);
+    EXPECT_EQ(Caption(), "打开串口");
+}
 
 TEST_F(PortSessionTest, ToggleOpensThenHandsThePortBackBeforeClosingIt) {
     EXPECT_TRUE(session_.Toggle(options_).Ok());
@@ -139,9 +159,27 @@
     port_.openResult = SerialStatus::Failure(SerialStep::SetLineSettings, EINVAL);
     const SerialStatus status = session_.Open(options_);
     EXPECT_EQ(status.Step(), SerialStep::SetLineSettings);
+    // The message is the port's own; its wording depends on the platform.
+    EXPECT_FALSE(status.Message().empty());
+    EXPECT_EQ(status.Message(), port_.openResult.Message());
+    EXPECT_EQ(Caption(), "打开串口");
     EXPECT_FALSE(session_.IsOpen());
     session_.Close(); // nothing to close
     EXPECT_EQ(journal_, (std::vector<std::string>{"open /dev/ttyUSB0"}));
+}
+
+TEST_F(PortSessionTest, ARefusedReopenNamesTheHolderAndShowsAClosedPort) {
+    ASSERT_TRUE(session_.Open(options_).Ok());
+    ASSERT_EQ(Caption(), "关闭串口");
+
+    port_.openResult = SerialStatus::HeldBy("terminal", 1234);
+    const SerialStatus status = session_.Open(options_);
+    // The number of EBUSY, and the further line that tells who has the port.
+    EXPECT_EQ(status.Message(), "16");
+    EXPECT_EQ(status.HolderText(), "已被 terminal（进程 1234）占用");
+    // The first open must not leave its texts behind.
+    EXPECT_EQ(Summary(), "ttyUSB0:已关闭； 波特率:9600bps； 起始位:8； 停止位:1； 校验位:None");
+    EXPECT_EQ(Caption(), "打开串口");
 }
 
 TEST_F(PortSessionTest, NoPortSelectedReportsAMissingPortWithoutOpening) {
@@ -158,21 +196,41 @@
     options_ = ReadComboBoxOptions(Selections(12, 3, 0, 0));
     ASSERT_TRUE(session_.Open(options_).Ok());
     EXPECT_EQ(port_.opened.baudRate, 115200u);
+    EXPECT_EQ(Summary(), "ttyUSB0:已打开； 波特率:115200bps； 起始位:8； 停止位:1； 校验位:None");
     // The open port is unwatched and closed before the second open, which then takes 115200 in
     // place of 9600.
     EXPECT_EQ(journal_, (std::vector<std::string>{"open /dev/ttyUSB0", "watch", "unwatch", "close",
                                                   "open /dev/ttyUSB0", "watch"}));
 }
 
-TEST(PortStatusTextTest, SummarisesTheSelectionOrTheEmptyList) {
-    ComboBoxOptions o = ReadComboBoxOptions(Selections(6, 3, 0, 2));
+TEST(PortStatusTextTest, SummarisesTheSelectionAsOpenOrClosed) {
+    const ComboBoxOptions o = ReadComboBoxOptions(Selections(6, 3, 0, 2));
     EXPECT_EQ(PortStatusText(o, false, true),
               "ttyUSB0:已打开； 波特率:9600bps； 起始位:8； 停止位:1； 校验位:Even");
     EXPECT_EQ(PortStatusText(o, false, false),
               "ttyUSB0:已关闭； 波特率:9600bps； 起始位:8； 停止位:1； 校验位:Even");
-    // An empty list wins over the options, which still name ttyUSB0.
+}
+
+TEST(PortStatusTextTest, TakesThePortAndLineFieldsFromTheirListTexts) {
+    // The entry's text is not the end of its path, and 1.5 does not follow from the stop bits
+    // code 1 by counting, so neither the path nor the code can stand in for the text.
+    PortSelections s = Selections(24, 0, 1, 4);
+    s.port = {3, "ttyACM1"};
+    s.portPath = "/dev/serial/by-id/adapter";
+    EXPECT_EQ(PortStatusText(ReadComboBoxOptions(s), false, true),
+              "ttyACM1:已打开； 波特率:2000000bps； 起始位:5； 停止位:1.5； 校验位:Space");
+}
+
+TEST(PortStatusTextTest, AnEmptyListWinsOverTheSelectionInEitherState) {
+    // The options still name ttyUSB0. An unplugged port stays open until the user closes it, so
+    // the list can be empty while a port is open.
+    const ComboBoxOptions o = ReadComboBoxOptions(Selections(6, 3, 0, 2));
     EXPECT_EQ(PortStatusText(o, true, false), "没有连接串口设备！");
-    // The caption names what a press will do, so an open port shows the text for closing.
+    EXPECT_EQ(PortStatusText(o, true, true), "没有连接串口设备！");
+}
+
+TEST(PortButtonCaptionTest, NamesWhatAPressWillDo) {
+    // An open port shows the text for closing.
     EXPECT_EQ(PortButtonCaption(true), "关闭串口");
     EXPECT_EQ(PortButtonCaption(false), "打开串口");
 }
